The sender avatar only looks right near its default size. In a widget that is not square, the photo is stretched and the disc and ring become ovals. In a large square widget the initials stop growing at 15 pixels, and in a very small one they can be too wide for the disc. Please keep the avatar circular and centred whatever the widget's proportions. The initials should grow with the disc and shrink when they would not fit inside it. The default 42 x 42 avatar should keep its circle and its 13-pixel initials, so that stored designs can choose other sizes safely.

All the geometry in `paintEvent` comes from one rectangle, `r`, which is the full widget area inset by half a pixel on each side. The photo, the disc and the ring are all drawn into `r`, so its shape decides the shape of the avatar. With 42 x 42 it is a 41 x 41 square and everything is round. Nothing in the calculation keeps it square for other sizes, so `drawEllipse` produces an oval and `drawImage` stretches the photo along with it.

The initials have a related problem. Their pixel size is 0.32 times `r.width()`, clamped to between 9 and 15. The upper bound means the letters stop growing once the disc is about 47 pixels wide. The lower bound means a tiny disc still gets 9-pixel letters, whether or not two wide capitals fit into it. The width is also the wrong measure in a wide, low widget, because the height is what limits the space there.

This matters because the class is registered by name for designs built from stored text, and such a design can probably give the control any bounds. The mail view creates its own avatar and passes an identity without a photo, so there the initials are the whole picture. The mail list paints its avatars itself from `PreparePhoto`, `ColorFor` and `InitialsFor`. I leave those three functions alone, so the list does not change.

A 80 x 42 widget shows the first problem clearly. Today `r` starts at (0.5, 0.5) and measures 79 x 41, so a square photo is drawn almost twice as wide as it is high. For the initials, 79 * 0.32 is 25.28, which the clamp reduces to 15. With the new `AvatarCircle`, the shorter side is 42, the horizontal offset is 38 / 2 = 19, and the result is a 41 x 41 square at (19.5, 0.5). The initials then start from 41 * 0.32 = 13.12 and get 13 pixels, as in the default widget.

I could force the widget itself to be square, for example by resizing it, but that would work against whatever layout or design sets its bounds. Choosing a square inside the given area leaves the geometry to the owner and only decides what is painted. Because every drawing call already takes `r`, replacing that one rectangle corrects the photo, the disc and the ring together, and they cannot drift apart.

The offset needs some care when the two sides differ by an odd number. An exact centre for 81 x 42 would put the left edge of the circle on a whole coordinate, and the 1-pixel ring would straddle two pixel columns there. I therefore use integer division and add the half pixel afterwards. The circle may then sit half a pixel off centre, which is hardly noticeable, and the ring falls on the pixel grid as it does today. For 42 x 42 the formula gives (0.5, 0.5) with 41 x 41, exactly the rectangle used now.

For the initials I keep the factor 0.32 and the 9-pixel starting minimum but drop the cap of 15. A 96 x 96 avatar has a diameter of 95, and 95 * 0.32 is 30.4, so it starts at 30 pixels where it gets 15 today. That is a visible change for anyone who already uses a large avatar, and it is the one wanted. Simply raising the cap would only move the size at which the letters begin to look lost.

Fitting is a separate step after that. A centred box lies inside a circle exactly when its diagonal is no longer than the diameter, so I measure the text width and the line height and compare `std::hypot` of the two with the diameter minus 2. Those 2 pixels cover the inner half of the ring and a little space on each side. For a 20 x 20 widget the diameter is 19 and the room is 17. If two letters at 9 pixels measured 16 by 11, their diagonal would be about 19.4 and the size would have to go down. Reducing it one pixel at a time and measuring again is safer than scaling once, since hinted widths need not shrink in proportion. The loop stops at 1, so `setPixelSize` always gets a positive value, even in a one-pixel widget.

At the default size the room is 39 pixels, and two bold 13-pixel capitals in an ordinary font should stay well within it, so the letters keep their size. The text is now needed for both measuring and drawing, so I compute it once and use the same string for both. The font still derives from `p.font()` and stays bold.

A test should render an 80 x 42 avatar without a photo and check that the pixel at (5, 21) shows the background while (24, 21) has the disc colour. The first of these lies inside today's oval. A photo case at the same size should leave both sides empty too. For the initials, I would compare the extent of the white pixels at 42 x 42 and 96 x 96, and check that a 20 x 20 avatar with wide capitals keeps them inside the ring. These checks should avoid exact glyph pixels, because fonts differ between machines.

@@ -4,11 +4,15 @@
  * paintEvent through EnsurePhotoLoaded, which compares a key of path and version with the key last
  * loaded. PreparePhoto does the decoding, cropping and circular masking. ColorFor and InitialsFor
  * depend on their arguments alone, so the same sender looks the same wherever they are used.
+ * The widget may have any size: AvatarCircle picks the largest centred circle, and photo, disc and
+ * ring are all drawn into it. AvatarInitialsFont sizes the initials to that circle.
  */
 #include "controls/uMailSenderAvatar.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 
@@ -23,6 +27,10 @@
 
 // The same decoder allocation ceiling as the record image controls.
 constexpr int kAvatarAllocationLimitMB = 256;
+
+// Pixel size of the initials as a share of the circle's diameter, and the least size to start from.
+constexpr qreal kAvatarInitialsShare = 0.32;
+constexpr qreal kAvatarInitialsMinPixels = 9.0;
 
 // Trimmed as the mail texts are: everything up to and including the space at both ends.
 QString AvatarTrimControl(const QString &AText)
@@ -46,6 +54,38 @@
   for (int n = 0; n < ACount && i < AText.size(); ++n)
     i += (AText.at(i).isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate()) ? 2 : 1;
   return AText.left(i);
+}
+
+// The bounds of the largest circle centred in a widget of AWidth x AHeight.
+QRectF AvatarCircle(int AWidth, int AHeight)
+{
+  const int side = std::min(AWidth, AHeight);
+  // The half-pixel inset keeps the 1-pixel border pen inside the widget. The offsets are whole
+  // pixels, so the ring stays on the pixel grid when the sides differ by an odd number.
+  return QRectF((AWidth - side) / 2 + 0.5, (AHeight - side) / 2 + 0.5, side - 1, side - 1);
+}
+
+// Whether AText, centred in a circle of diameter ARoom, stays inside it: the diagonal of its box
+// must not be longer than the diameter.
+bool AvatarTextFits(const QFont &AFont, const QString &AText, qreal ARoom)
+{
+  const QFontMetricsF metrics(AFont);
+  return std::hypot(metrics.horizontalAdvance(AText), metrics.height()) <= ARoom;
+}
+
+// ABase in bold, sized for AInitials in a circle of ADiameter.
+QFont AvatarInitialsFont(const QFont &ABase, const QString &AInitials, qreal ADiameter)
+{
+  QFont f = ABase;
+  f.setBold(true);
+  // At the default width of 42 the diameter is 41, and 41 * 0.32 = 13.12 gives 13 pixels.
+  int pixels = int(std::lround(std::max(ADiameter * kAvatarInitialsShare, kAvatarInitialsMinPixels)));
+  f.setPixelSize(pixels);
+  // Two pixels are left for the inner half of the ring and a little space on both sides. Measured
+  // anew at each step, as hinted widths do not shrink in proportion.
+  while (pixels > 1 && !AvatarTextFits(f, AInitials, ADiameter - 2))
+    f.setPixelSize(--pixels);
+  return f;
 }
 
 } // namespace
@@ -273,8 +313,7 @@
 {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // The half-pixel inset keeps the 1-pixel border pen inside the widget.
-  const QRectF r = QRectF(0, 0, width(), height()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF r = AvatarCircle(width(), height());
   EnsurePhotoLoaded();
   if (!FPhotoBitmap.isNull()) {
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -283,14 +322,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(ColorFor(FDisplayName, FAddress)));
     p.drawEllipse(r);
-    QFont f = p.font();
-    f.setBold(true);
-    // At the default width of 42, r is 41 wide and 41 * 0.32 = 13.12 gives 13 pixels. The clamp
-    // keeps initials between 9 and 15.
-    f.setPixelSize(std::max(1, int(std::lround(std::clamp(r.width() * 0.32, 9.0, 15.0)))));
-    p.setFont(f);
+    const QString initials = InitialsFor(FDisplayName, FAddress);
+    p.setFont(AvatarInitialsFont(p.font(), initials, r.width()));
     p.setPen(QColor::fromRgba(0xFFFFFFFF));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, InitialsFor(FDisplayName, FAddress));
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, initials);
   }
   // The ring is drawn last over photo or disc. Without clearing the brush it would fill over the
   // initials, and the opacity set here touches nothing but the ring.
